The MIDI Clip fuzz target writes an imported song back only through the in-memory export, and it throws away the export report. The export that hands its bytes to a sink, and the report made from packets counted during writing, get no fuzz coverage, so they could drift from the in-memory results unnoticed. For a song that can be written back, the target should also export through a sink and stop if the bytes, the eligibility or the skipped events differ. It should also stop if counting the clip's packets piece by piece gives a different report, even when pieces cut through packets.

`checkWrittenClipLoads` builds the export, catches `MIDI2UMPError`, and then declares `reread` to load the result. At the end it calls `midi2ExportReport` on `exported.data` and casts the result to void. The call therefore shows only that building a report does not crash, because nothing looks at what the report says.

I know two more paths in the export interface that ought to agree with this one. `buildMIDI2ClipWithNativeReplacement` accepts a sink that receives the bytes as they are made, in which case the returned `data` stays empty. `MIDI2ClipPacketCounter` counts packets from those bytes, in whatever pieces they arrive, and a second overload of `midi2ExportReport` builds the same report from the counter. Both paths promise an equal result, so the in-memory export can serve as the reference without inventing any expected values.

I want the streamed export to run right after the in-memory one, before the clip is loaded again. It stays outside the existing `try`. If the in-memory export rejects a data byte of 0x80 or more, the function has already returned. If the in-memory export succeeds and the streamed one throws for the same song, the two paths disagree, and an uncaught exception is the right way to stop the fuzzer. Catching it would hide exactly the kind of difference I am looking for.

Reusing one request for both exports would be shorter, but I prefer a fresh one. The events of a full merged export are a merge that can be built into a list on first use and then kept. If the first export did build that list, the streamed export would probably walk the list instead of the merge. A new request gives the sink path the same starting state as a real caller has. The extra cost is one more export per accepted input, which seems reasonable for a fuzz target.

The streamed result needs several checks. Its `data` must be empty, the bytes gathered by the sink must equal `exported.data`, and `eligibility` and `skippedEventItems` must match as well. Comparing only the bytes would miss a case where the clip is correct but the record returned with it is not. These comparisons use the equality that the types already have.

The sink alone is a weak test of the counter, because the writer gathers words before passing them on, so a small fuzz input probably arrives in few pieces. I therefore also count `exported.data` in pieces of 5 bytes. Five is not a multiple of the 4-byte word, so the cuts move through the words, and the first cut falls inside the 8-byte signature. The last piece may be shorter, and `std::min` takes care of that.

Take an exported clip of 112 bytes. Today its report is built once and discarded, and no counter sees the bytes. With the new checks, the sink must deliver the same 112 bytes, and the second counter receives twenty-two pieces of 5 bytes and one of 2. The first piece ends inside the signature, and the second ends at byte 10, halfway through the first word, which starts at byte 8. If the counter lost the two bytes it had to hold there, `whole()` would probably be false or the report would differ, and the target would abort. Today the same fault goes unseen.

Both counters go through the same check: `whole()` must hold, and the report made from the counter must equal the report read from the bytes. Each report call receives the same `reread`, file name, format label, track count and eligibility, so a difference can come only from the counting. The checks that are already there keep their conditions. A useful seed is a clip with a few notes and a packet longer than one word, so that a cut falls inside a packet as well as inside a word. The opening comment should also describe the new guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the MIDI Clip reader: the container parser, then the import through
 // MIDIFile::parse (the bytes get the clip signature when they lack it, so every input reaches
 // the importer). A clip that imports is written back as a clip of its musical tracks, which
-// must import again; an unedited import that is written back keeps every native packet.
+// must import again; an unedited import that is written back keeps every native packet. The
+// same export written through a sink must give the same bytes and records, and its packets
+// counted piece by piece must give the same report.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,7 +19,38 @@
 namespace {
 
 using orvane::midi::Bytes;
+using orvane::midi::MIDI2ClipPacketCounter;
 using orvane::midi::MIDIFile;
+
+// Counts the packets of data handed over in pieces that cut through the signature and words.
+MIDI2ClipPacketCounter countedInPieces(std::span<const std::uint8_t> data) {
+    constexpr std::size_t pieceSize = 5;
+    MIDI2ClipPacketCounter counter;
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(pieceSize, data.size()));
+        counter.add(piece);
+        data = data.subspan(piece.size());
+    }
+    return counter;
+}
+
+// Repeats the export through a sink, which must receive what exported holds; returns the
+// packets counted on the way.
+MIDI2ClipPacketCounter checkStreamedClipMatches(const MIDIFile& song, std::span<const orvane::midi::MIDITrack> tracks,
+                                                const orvane::midi::MIDI2NativeReplacementExport& exported) {
+    Bytes bytes;
+    MIDI2ClipPacketCounter counter;
+    const auto streamed = orvane::midi::buildMIDI2ClipWithNativeReplacement(
+        song, orvane::midi::midi2FullMergedExportRequest(song, tracks, 0, std::nullopt, false),
+        [&](std::span<const std::uint8_t> piece) {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            counter.add(piece);
+        });
+    if (!streamed.data.empty() || bytes != exported.data) std::abort();
+    if (streamed.eligibility != exported.eligibility) std::abort();
+    if (streamed.skippedEventItems != exported.skippedEventItems) std::abort();
+    return counter;
+}
 
 void checkWrittenClipLoads(const MIDIFile& song) {
     if (song.musicalTracks().empty()) return;
@@ -29,6 +62,7 @@
     } catch (const orvane::midi::MIDI2UMPError&) {
         return;  // data bytes of 0x80 or more have no MIDI 1.0 Channel Voice form
     }
+    const MIDI2ClipPacketCounter streamed = checkStreamedClipMatches(song, tracks, exported);
     MIDIFile reread;
     if (!reread.parse(exported.data)) std::abort();
     if (reread.musicalTracks().size() > song.musicalTracks().size() * 16) std::abort();
@@ -36,8 +70,15 @@
         exported.eligibility.nativeReexportedPackets != exported.eligibility.candidatePackets) {
         std::abort();
     }
-    (void)orvane::midi::midi2ExportReport(reread, exported.data, "fuzz.midi2", "MIDI 2.0",
-                                          static_cast<int>(tracks.size()), exported.eligibility);
+    const auto trackCount = static_cast<int>(tracks.size());
+    const auto report = orvane::midi::midi2ExportReport(reread, exported.data, "fuzz.midi2", "MIDI 2.0",
+                                                        trackCount, exported.eligibility);
+    for (const auto& counter : {streamed, countedInPieces(exported.data)}) {
+        if (!counter.whole()) std::abort();
+        const auto counted = orvane::midi::midi2ExportReport(reread, counter, "fuzz.midi2", "MIDI 2.0",
+                                                             trackCount, exported.eligibility);
+        if (counted != report) std::abort();
+    }
 }
 
 }  // namespace
